The debriefing test presses Continue only after mission 1 has been restarted and lost a second time. Nothing pins down that Continue ends the story right after the first loss, which is the shorter way a player can take. The objective row count is also checked only on the first debriefing in the log, so a restarted mission could list the wrong objectives unnoticed. Cover Continue straight after the first loss, including that no restart happens and mission 1 does not start again, and check the row count on every debriefing of mission 1.

The present walk goes through the debriefing in one fixed order: it loses mission 1, picks the accomplishments tab, restarts with Ctrl+Backspace, loses again and then continues. That covers both ways out of the screen, but Continue is only ever tried on a campaign that has already gone through a restart. If the end of the story depended by mistake on something the restart leaves behind, this walk would still pass.

The second gap is in the check on the objective rows. `shown` comes from `log.find("debriefing: mission 1 ")`, which stops at the first match, and `line` is cut from there to the newline. The walk expects a second "debriefing: mission 1 failed" after the save is loaded again, yet nobody reads what that second line says about its rows. A restart is exactly the moment when objectives could be lost or listed twice, so the unread line is the more interesting of the two.

Take as an example a log whose first debriefing line ends in ", 7 objective rows" and whose second ends in ", 10 objective rows", because the restart adds the objectives on top of the old ones. Under the present lines `line` holds the first text, the search for ", 7 objective rows" succeeds and the test passes. With each debriefing line checked, the second one has no match for ", 7 objective rows", and the failure prints that line.

For this I collect the lines with `MatchedTexts`, which already returns the first group of each match in log order, so no hand-written search loop is needed. The pattern keeps the prefix used today and runs to the end of the line. An empty result must not pass silently, because a loop over nothing checks nothing, so the helper also takes the number of debriefings the walk must at least have shown: two for the restart walk and one for the new walk. I ask for at least that number and not for an exact one, since I have not checked whether the program may write the line again when the screen is rebuilt. The row count itself should be seven both times, because the restarted mission begins from the start-of-game state and probably has the same three visible objectives.

For the early Continue I want a separate test and not more steps in the existing script. Continue leaves the campaign for the main menu, so adding it to the same run would mean starting a second campaign there, and the log would then hold two stories whose lines are hard to tell apart. A fresh game folder gives a log in which the absence of a line means something. The price is one more run of the program, although that run plays the battle only once and `RunZerithUntil` ends it as soon as its awaited lines are in the log.

Both walks need the same opening: name the campaign, press Enter and wait until the debriefing is up. I move that part of the script into a shared constant, together with the remark about frame 150, so that a change in the timing is made in one place. The opening waits 12, 2 and 160 frames, which is 174 in total and past that mark. The new walk waits 10 frames more before it presses Enter, roughly the time the existing walk spends on the tab and the screenshot. The string the existing walk sends stays the same character for character, and the comment on the tab's position stays beside the click it explains.

The new walk expects the same lines as the existing one up to the first "world view: screen 4", apart from the world state line, and then goes directly to "debriefing: continue, end of the story" and "world view: screen 7". It also expects no "debriefing: restart the mission", no "debriefing: continue with mission", and no "########## starting mission 1/1" after the end of the story. That last search starts at the position of the Continue line, because the same text rightly stands earlier in the log, where the campaign begins.

If the Continue line is missing altogether, the position is `npos`, and the search from there finds nothing and passes. That is harmless, because `ExpectInOrder` has already failed the test on the missing line and printed the log. The script ends with Ctrl+Q after another 40 frames, so a walk that never reaches screen 7 still ends through its script and does not have to wait for the deadline.

I leave the screenshot to the existing walk. It takes its picture after picking the accomplishments tab, and its colour counts belong to that view. The new walk is about what Continue does, and the log states that directly. The file's opening comment describes a single walk, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
 // failed mission; the world view shows the debriefing with the outcome and
 // the objectives, the accomplishments tab is picked, Ctrl+Backspace
 // restarts the mission, and after its second loss Continue leaves the
-// failed story for the star map and the main menu.
+// failed story for the star map and the main menu. A second walk continues
+// right after the first loss, without a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,17 +37,29 @@
     std::ofstream(mission, std::ios::binary) << text;
 }
 
+// The campaign popup: a name and Enter; the debriefing is up by frame 150.
+const std::string kToTheDebriefing = "wait 12\ntext demo1\nwait 2\nkey enter\nwait 160\n";
+
+// The log holds at least that many debriefings of mission 1, and each
+// lists the mission's three visible objectives: two headings, three rows
+// and the evaluation's heading and text.
+void ExpectSevenRowsEachTime(const std::string& log, size_t debriefings) {
+    const std::vector<std::string> shown = MatchedTexts(log, "(debriefing: mission 1 [^\n]*)");
+    EXPECT_GE(shown.size(), debriefings) << log;
+    for (const std::string& line : shown)
+        EXPECT_NE(line.find(", 7 objective rows"), std::string::npos) << line;
+}
+
 TEST(ZerithDebriefing, MissionOneLostShowsTheDebriefingWhichRestartsAndContinues) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root, {}, kW, kH);
     DisplaySwitchesOff(root);
     ShortenTheTimeLimit(root);
-    // The campaign popup: a name and Enter; the debriefing is up by frame
-    // 150. The accomplishments tab starts at the divider (35 + 314) + 222,
-    // below the frame's top (35 + 48) and 8 pixels of margin.
+    // The accomplishments tab starts at the divider (35 + 314) + 222, below
+    // the frame's top (35 + 48) and 8 pixels of margin.
     const std::string script =
-        "wait 12\ntext demo1\nwait 2\nkey enter\nwait 160\n" + Click(600, 100, 5) +
+        kToTheDebriefing + Click(600, 100, 5) +
         "key ctrl+h\nwait 3\nkey ctrl+backspace\nwait 170\nkey enter\nwait 40\nkey ctrl+q\n";
     const int code = RunZerithUntil(
         root, script,
@@ -62,12 +75,8 @@
                    "loading save \"save\\____initial.sav\"", "########## starting mission 1/1",
                    "battle: scene of mission 1 built", "battle: winner 2", "debriefing: mission 1 failed", "world view: screen 4",
                    "world view: screen 2", "debriefing: continue, end of the story", "world view: screen 7"});
-    const size_t shown = log.find("debriefing: mission 1 ");
-    ASSERT_NE(shown, std::string::npos);
-    const std::string line = log.substr(shown, log.find('\n', shown) - shown);
-    // Mission 1 has three visible objectives: two headings, three rows and
-    // the evaluation's heading and text.
-    EXPECT_NE(line.find(", 7 objective rows"), std::string::npos) << line;
+    // The restarted mission lists the same objectives as the first time.
+    ExpectSevenRowsEachTime(log, 2);
     // A lost mission leads to no next mission.
     EXPECT_EQ(log.find("debriefing: continue with mission"), std::string::npos) << log;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
@@ -80,4 +89,27 @@
     EXPECT_GT(CountNearColour(shot, 300, 35, 600, 90, 0xc8, 0x03, 0x03, 40), 20);
 }
 
+// One loss is enough: Continue on the first debriefing ends the story.
+TEST(ZerithDebriefing, ContinueAfterTheFirstLossEndsTheStoryWithoutARestart) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeGameCopy(root, {}, kW, kH);
+    DisplaySwitchesOff(root);
+    ShortenTheTimeLimit(root);
+    const int code = RunZerithUntil(root, kToTheDebriefing + "wait 10\nkey enter\nwait 40\nkey ctrl+q\n",
+                                    {"debriefing: continue, end of the story", "world view: screen 7"}, kEnv,
+                                    {"/nolau", "/c", "startcampaign"});
+    const std::string log = Slurp(root / "log" / "zerith.log");
+    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    ExpectInOrder(log, {"campaign \"demo1\" created", "########## starting mission 1/1", "battle: winner 2",
+                        "debriefing: mission 1 failed", "world view: screen 4",
+                        "debriefing: continue, end of the story", "world view: screen 7"});
+    ExpectSevenRowsEachTime(log, 1);
+    EXPECT_EQ(log.find("debriefing: restart the mission"), std::string::npos) << log;
+    EXPECT_EQ(log.find("debriefing: continue with mission"), std::string::npos) << log;
+    // The story is over: mission 1 does not start again behind it.
+    const size_t end = log.find("debriefing: continue, end of the story");
+    EXPECT_EQ(log.find("########## starting mission 1/1", end), std::string::npos) << log;
+}
+
 }  // namespace
